The rule checks for GameManager run mostly at the default settings. A rule that ignored its setting and used a fixed number would still pass, and the two fixed score awards are checked only as a sum. Please check these rules at other values too: each award, the base time limit of both modes, the speed cap, the longest word, the landings needed for an extra maximum life, and the advert cadence. The check of the class state reset should also cover these settings, because a setting left changed could upset later tests.

GameManager keeps its tuning values as class-wide fields that can be written at any time: `singleScoreValue`, `baseTimeLimit`, `speedCap`, `wordCap`, `platReachedThresh`, `adsThreshold` and a few more. They exist so that a game can be tuned by changing a field. The tests here mostly leave them at their defaults, so they confirm the numbers without confirming where the numbers come from.

The score test shows the problem most openly, since its own comment says that only the sum of the two awards is checked. It calls `AddToScoreSingle` and `AddToScoreSpecial` and expects 6. If the two calls read each other's field, the score would go to 5 and then to 6, and the check would still pass. It would also pass if both awards were literals in the code.

I therefore check the score after each call. At the defaults it must be 1 after the single award and 6 after the special one, which keeps the present expectation and adds the split. Then I set the fields to 2 and 30, which must give 2 and 32, and to 7 and 3, which must give 7 and 10. The second pair makes the single award the larger one, so neither the order of the values nor their defaults can hide a mix-up.

The countdown has the same weakness. The present lines end with a factor of 2 and the normal mode, where 11 / 2 gives 5.5. Nothing there shows that the 11 is read from `baseTimeLimit`. I set the normal base to 8 and the hard base to 6, keep the factor at 2, and expect limits of 4 and 3 seconds. The two results differ, so a mode that read the wrong base would fail.

I also check `GetTimeLimit` directly in that loop. The header describes it as the base limit of the mode, while `ResetTimer` divides it by `speedFactor`. Expecting 8 and 6 from one and 4 and 3 from the other pins down which of the two does the division. I set the clock to 20 first, because 20, 24 and 23 are exact in float and the time left then needs no extra tolerance.

For the speed factor, a column in the existing table is better than a second loop, because the body that picks the capped or the uncapped step would otherwise be repeated. Each row now names its cap, and the loop writes `speedCap` before it writes `speedFactor`. The five rows that exist today keep their values with a cap of 3, so no expectation is lost.

The new rows use a cap of 1.5. From 1.45 a step would give 1.5225, so the capped call must stop at 1.5 and `IsSpeedCap` must hold. If the cap were a fixed 3, the same row would end at 1.5225 and fail. From 1.2 the step to 1.26 stays below the cap, and the uncapped step from 1.5 goes to 1.575, where `IsSpeedCap` must be false, just as it already must be at 3.15 with a cap of 3.

I put the rows for 1.5 first, so the loop ends with the cap at 3 again. The check of `FactorPercent` that follows sets a factor of 3 over a base of 2. It should not depend on the cap at all, but with this order the question does not come up.

The word length grows by one letter per call, and today its upper bound is only seen at 8. I set `wordCap` to 5 and expect 4 to become 5 and 5 to stay 5. I leave out a length that starts above a lowered cap, because the header does not say whether such a length should be cut back. A test should not decide that by accident.

The adverts need a scene, because the manager shows them through its advert component, so this becomes a test of its own. With `adsThreshold` at 3, the counter values 0 to 7 must give the rewarded placement at 0, the skippable one at 3 and 6, and nothing in between. With a fixed cadence of 5, the skippable advert would appear at 5 instead, and the entries for 3, 5 and 6 would all fail.

I stop that run at eight game overs on purpose. How the return of the rewarded placement depends on the threshold is not written in the header, so I would be guessing at its next turn. Within the first eight game overs, the expectation rests on the counter and the threshold alone. The final counter of 8 shows that game overs without an advert still count.

Landings get a separate test as well, since the existing one is about every second landing. With `platReachedThresh` at 3, the maximum must stay at 1 for two landings and reach 2 on the third, where `platformsReached` goes back to 0. A fourth landing leaves the maximum at 2 and counts 1, which shows that the count starts again. The header says that lives refill to the maximum on each landing, so I check that in every step too.

These tests write settings and do not restore them. They rely on the fixture, which calls `ResetClassState` before each test. The last test moves only `gamesOver`, `baseTimeLimit` and `onPlatformReached` just before it calls that reset, and of the settings it checks only `baseTimeLimit`. A reset that missed `speedCap` or `wordCap` would pass there and could then upset a later test that relies on that setting.

So the last test gets two tables, one for integers and one for floats, each entry holding a name, a reference to the field and its value at program start. Adding 1 to every field moves it off its default whatever that default is, and the name in the failure message says which one was missed. I write the defaults as numbers instead of taking them from a new `GameRulesState`, because the other tests are built on exactly these values and a changed default should be noticed. The checks of the card count, `gamesOver` and the landing callback stay as they are, and `baseTimeLimit` is still expected to return to 11.

@@ -4,7 +4,9 @@
  * directly, call one rule and read the fields back; the fixture resets them before each test.
  * Arithmetic tests use a bare manager or none and set the clock with At. The others load a scene
  * with BuildGame and run frames of a sixtieth of a second. The countdown ends at timeStart plus
- * timeLimit, so giving or taking time moves timeStart.
+ * timeLimit, so giving or taking time moves timeStart. The settings behind the rules (awards, base
+ * limits, caps, thresholds) are also checked away from their defaults, so that a rule which used a
+ * fixed number instead of its setting would fail. The fixture's reset undoes such changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,26 @@
         GameManager::AddToScore(c.add);
         EXPECT_EQ(GameManager::currentScore, c.expected) << c.start << " + " << c.add;
     }
-    // Only the sum of the two fixed awards is checked, not how it is split.
+    // The two fixed awards at their defaults, 1 and 5.
     GameManager::currentScore = 0;
     GameManager::AddToScoreSingle();
+    EXPECT_EQ(GameManager::currentScore, 1);
     GameManager::AddToScoreSpecial();
     EXPECT_EQ(GameManager::currentScore, 6);
+    // In the second pair the single award is the larger one, so that neither call can pass by
+    // reading the other's field.
+    struct Awards {
+        int single, special;
+    } const awards[] = {{2, 30}, {7, 3}};
+    for (const Awards& a : awards) {
+        GameManager::singleScoreValue = a.single;
+        GameManager::specialScoreValue = a.special;
+        GameManager::currentScore = 0;
+        GameManager::AddToScoreSingle();
+        EXPECT_EQ(GameManager::currentScore, a.single);
+        GameManager::AddToScoreSpecial();
+        EXPECT_EQ(GameManager::currentScore, a.single + a.special);
+    }
 }
 
 TEST_F(GameRulesTest, CountdownFollowsModeAndSpeedFactor) {
@@ -90,6 +107,23 @@
     GameManager::ResetTimer(30);
     // 11 / 2 = 5.5; the 30 has no effect.
     EXPECT_FLOAT_EQ(GameManager::timeLimit, 5.5f);
+
+    // Each mode has a base limit of its own. The factor is still 2 and divides only the countdown,
+    // not the base limit that GetTimeLimit returns.
+    GameManager::baseTimeLimit = 8;
+    GameManager::baseTimeLimitHard = 6;
+    At(20);
+    struct Base {
+        bool hard;
+        float base, limit;
+    } const bases[] = {{false, 8, 4}, {true, 6, 3}};
+    for (const Base& b : bases) {
+        GameManager::isHardMode = b.hard;
+        EXPECT_FLOAT_EQ(GameManager::GetTimeLimit(), b.base);
+        GameManager::ResetTimer(-1);
+        EXPECT_FLOAT_EQ(GameManager::timeLimit, b.limit);
+        EXPECT_FLOAT_EQ(GameManager::GetTimeLeft(), b.limit);
+    }
 }
 
 TEST_F(GameRulesTest, GivingAndTakingTimeMovesTheStart) {
@@ -174,21 +208,26 @@
 }
 
 TEST_F(GameRulesTest, SpeedFactorStepsAndCap) {
-    // Both steps multiply by 1.05. The capped one stops at 3 (2.9 would give 3.045) and lifts a
-    // result below 1 to 1 (0.5 would give 0.525). IsSpeedCap holds at 3 but not at 3.15, so it
-    // does not mean "at or past the cap".
+    // Both steps multiply by 1.05. The capped one stops at speedCap (1.45 would give 1.5225 and
+    // 2.9 would give 3.045) and lifts a result below 1 to 1 (0.5 would give 0.525). IsSpeedCap
+    // holds at the cap but not at 1.575 or 3.15, so it does not mean "at or past the cap".
     struct Case {
-        float from;
+        float cap, from;
         bool capped;  // IncreaseSpeedFactor, else IncreaseSpeed
         float to;
         bool atCap;
-    } const cases[] = {{1, true, 1.05f, false},
-                       {2.9f, true, 3, true},
-                       {3, true, 3, true},
-                       {3, false, 3.15f, false},
-                       {0.5f, true, 1, false}};
+    } const cases[] = {{1.5f, 1.2f, true, 1.26f, false},
+                       {1.5f, 1.45f, true, 1.5f, true},
+                       {1.5f, 1.5f, false, 1.575f, false},
+                       // The default cap.
+                       {3, 1, true, 1.05f, false},
+                       {3, 2.9f, true, 3, true},
+                       {3, 3, true, 3, true},
+                       {3, 3, false, 3.15f, false},
+                       {3, 0.5f, true, 1, false}};
     GameManager gm;
     for (const Case& c : cases) {
+        GameManager::speedCap = c.cap;
         GameManager::speedFactor = c.from;
         if (c.capped)
             GameManager::IncreaseSpeedFactor();
@@ -214,6 +253,13 @@
         gm.currentWordLength = c.from;
         gm.AddToWordLength();
         EXPECT_EQ(gm.currentWordLength, c.to) << c.from;
+    }
+    // The upper bound is wordCap: with 5, a length of 4 still grows and 5 stays 5.
+    GameManager::wordCap = 5;
+    for (const Case& c : {Case{4, 5}, Case{5, 5}}) {
+        gm.currentWordLength = c.from;
+        gm.AddToWordLength();
+        EXPECT_EQ(gm.currentWordLength, c.to) << c.from << " with a cap of 5";
     }
     // Losing a life at 0 leaves 0, and the third life earned is dropped because the maximum is 2.
     GameManager::maxLives = 2;
@@ -450,6 +496,25 @@
     }
 }
 
+TEST_F(GameRulesTest, AdvertCadenceFollowsTheThreshold) {
+    ads->initialized = true;
+    ads->readyPlacements = {"video", "rewardedVideo"};
+    ads->immediateResult = AdShowResult::FINISHED;
+    GameManager* gm = BuildGame();
+    GameManager::adsThreshold = 3;
+    // One entry per counter value from 0 to 7: the rewarded placement at 0, the skippable one at
+    // the multiples of 3, and an empty string where no advert shows.
+    const std::vector<std::string> expected = {"rewardedVideo", "", "",      "video",
+                                               "",              "", "video", ""};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t before = ads->shown.size();
+        gm->EndGame();
+        std::string shown = ads->shown.size() > before ? ads->shown.back() : "";
+        EXPECT_EQ(shown, expected[i]) << "counter " << i;
+    }
+    EXPECT_EQ(GameData::adsCounter, 8) << "game overs without an advert count too";
+}
+
 TEST_F(GameRulesTest, GameOverWithoutAdvertComponentStillCountsAndSaves) {
     GameManager* gm = BuildGame(false, /*withAds=*/false);
     GameData::adsCounter = 25;  // the rewarded placement's turn
@@ -513,6 +578,23 @@
     EXPECT_EQ(GameManager::maxLives, 4) << "below the threshold nothing changes";
 }
 
+TEST_F(GameRulesTest, LandingThresholdDecidesWhenTheMaximumGrows) {
+    GameManager* gm = BuildGame();
+    GameManager::platReachedThresh = 3;
+    GameManager::currentLives = 0;
+    // The maximum starts at 1 and grows on the third landing, which also sets the count back to
+    // 0; the fourth landing counts from there.
+    struct Step {
+        int maxLives, platformsReached;
+    } const after[] = {{1, 1}, {1, 2}, {2, 0}, {2, 1}};
+    for (const Step& s : after) {
+        gm->PlatformReached();
+        EXPECT_EQ(GameManager::maxLives, s.maxLives);
+        EXPECT_EQ(GameManager::platformsReached, s.platformsReached);
+        EXPECT_EQ(GameManager::currentLives, s.maxLives) << "refilled";
+    }
+}
+
 TEST_F(GameRulesTest, CardCountsAndTheOneResetOfClassState) {
     GameManager::ResetCounter(12, 16);
     EXPECT_EQ(GameManager::currentCount, 12);
@@ -524,9 +606,34 @@
     GameManager::ResetCounter(0, 16);
     EXPECT_TRUE(GameObject::Find("GameManager")->GetComponent<GameManager>()->CounterIsUp());
 
+    // The settings with their values at program start, written out because the other tests are
+    // built on these numbers.
+    struct IntSetting {
+        const char* what;
+        int& field;
+        int atStart;
+    } const ints[] = {
+        {"singleScoreValue", GameManager::singleScoreValue, 1},
+        {"specialScoreValue", GameManager::specialScoreValue, 5},
+        {"baseMaxLives", GameManager::baseMaxLives, 1},
+        {"platReachedThresh", GameManager::platReachedThresh, 2},
+        {"wordCap", GameManager::wordCap, 8},
+        {"adsThreshold", GameManager::adsThreshold, 5},
+    };
+    struct FloatSetting {
+        const char* what;
+        float& field;
+        float atStart;
+    } const floats[] = {
+        {"baseTimeLimit", GameManager::baseTimeLimit, 11},
+        {"baseTimeLimitHard", GameManager::baseTimeLimitHard, 7.5f},
+        {"baseSpeedFactor", GameManager::baseSpeedFactor, 1},
+        {"speedCap", GameManager::speedCap, 3},
+    };
     // These are moved off their defaults first, so that a field the reset missed would show.
+    for (const IntSetting& s : ints) s.field += 1;
+    for (const FloatSetting& s : floats) s.field += 1;
     GameManager::gamesOver = 9;
-    GameManager::baseTimeLimit = 2;
     GameManager::onPlatformReached = [] {};
     GameManager::ResetClassState();
     // A newly made state holds the default values, so the count is compared with it and not with a
@@ -534,6 +641,7 @@
     const GameRulesState fresh;
     EXPECT_EQ(GameManager::currentCount, fresh.currentCount);
     EXPECT_EQ(GameManager::gamesOver, 0);
-    EXPECT_FLOAT_EQ(GameManager::baseTimeLimit, 11);
+    for (const IntSetting& s : ints) EXPECT_EQ(s.field, s.atStart) << s.what;
+    for (const FloatSetting& s : floats) EXPECT_FLOAT_EQ(s.field, s.atStart) << s.what;
     EXPECT_EQ(GameManager::onPlatformReached, nullptr);
 }
